The code that makes, cleans up and removes working folders closes its descriptors and folder listings by hand, with separate closes on its different ways out. That makes the functions hard to follow, and a descriptor stays open if a string or vector allocation throws partway. Make ownership of these descriptors and listings explicit, so that each is closed however its function is left. Results, reported system errors and the number of folders removed must stay the same. A working folder's lock must still be held until the folder is gone, because other runs rely on it.

The working folder functions deal in plain int descriptors and a plain DIR pointer, and each function has to remember what it holds at every exit. In removeAbandonedWorkingFolders the failed-listing branch closes listed if it is valid and then closes parent, while the normal path calls closedir and closes parent at the very end. The opening lines of emptyFolder repeat almost the same dup and fdopendir sequence, with the same conditional close.

The bookkeeping also shapes the control flow. removeIfAbandoned carries a removed flag through nested branches, mainly so that it can reach the two closes at the bottom. WorkingFolder::open has to save errno into reason before it knows whether anything failed, because the close of folderFd comes before the checks that use the error.

There is a real gap besides the awkwardness. In removeAbandonedWorkingFolders, candidates.push_back can throw std::bad_alloc while both parent and the listing are open, and nothing closes either of them then. In WorkingFolder::open, building the prefix string or allocating the Lock can throw after the lock descriptor is open, and that descriptor then stays open until the process ends.

The natural remedy is a small owning type for a descriptor, in the same spirit as FileHandle, which already owns a C stream in this engine. I call it Descriptor. It holds the int, closes it in its destructor when it is not negative, can be moved, and converts explicitly to bool. A failed open is then simply a Descriptor that holds -1, and the check reads as a test of the object.

I considered a std::unique_ptr with a custom deleter for the descriptor too, but it fits badly: its empty state is a null value, whereas descriptor 0 is valid and -1 is the failure value. For the DIR pointer it fits exactly, so Listing is a unique_ptr whose deleter calls closedir.

Both callers that list a folder need the same step, so I put it in one helper, listingOf. The delicate point there is the transfer of ownership. When fdopendir succeeds, closedir closes the duplicated descriptor, so the Descriptor must release it; when fdopendir fails, the duplicate still belongs to us and the Descriptor closes it. Releasing only once listing is non-null covers both cases.

Order matters in a few places, and destructors run in reverse order of declaration. In removeIfAbandoned the folder is declared before the lock, so the lock is closed first and the folder second, as today. More importantly, the final unlinkat is evaluated in the return statement, before either destructor runs, so the lock is still held while the folder itself is removed.

In emptyFolder the listing is closed today before the lock file is unlinked. I keep that with an explicit listing.reset() rather than letting the listing live to the end of the function. I do the same in removeAbandonedWorkingFolders, where the listing is closed before the first candidate is examined. In the WorkingFolder destructor the folder descriptor is scoped to the if statement, so it is closed before rmdir, and lock_.reset() remains the last step.

errno needs care, since a destructor that calls close may overwrite it. In WorkingFolder::open I read errno into reason as the first statement of the failure branch, when no Descriptor has been destroyed since the failing call. One small ordering difference results: the new folder's descriptor is still open when rmdir runs on that path. That is harmless on POSIX systems, and removeIfAbandoned already removes a folder while holding a descriptor on it.

Take a concrete failure: mkdtemp succeeds, the folder opens as descriptor 5, and creating the lock file fails with ENOSPC. Today reason becomes ENOSPC, 5 is closed, the folder is removed, systemError is set to ENOSPC and the function returns false. With the owning type, reason is ENOSPC, the folder is removed, systemError is ENOSPC, the function returns false, and 5 is closed on the way out. With ENOENT instead, both versions go on to the next attempt.

Now take a folder that another process has locked, with descriptor 5 on the folder and 6 on the lock file. Today flock fails, removed stays false, 6 and 5 are closed, and false is returned. Afterwards the failed flock leads straight to return false, and the destructors close 6 and then 5. If candidates.push_back throws while 3 and 4 are the parent and its duplicate, both stay open today, whereas afterwards unwinding closes both.

The successful end of WorkingFolder::open deserves a second look. Today prefix_ is assigned before lock_. If the Lock allocation threw at that point, the owning type would close the descriptor while prefix_ already named the folder, so a later use could treat an unlocked folder as ready. I therefore store the lock first and set prefix_ last, so a non-empty prefix_ always goes with a lock that lock_ holds.

WorkingFolder::Lock becomes very small: one const Descriptor member. Its destructor and deleted copies are no longer needed, because the member closes the descriptor and cannot be copied. Lock keeps its name, since the header declares it and holds it through a unique_ptr. std::exchange in release() calls for the utility header. The if statement with an initializer needs C++17, which this code already requires by passing made.data() to mkdtemp.

The tests should keep pinning the visible behaviour: removeAbandonedWorkingFolders is expected to return 2 and then 0 for the same folder, and that must still hold. A useful addition would count the process's open descriptors before and after cleaning a folder that holds an abandoned, a locked and an empty candidate, and expect equal counts. The allocation failures are hard to provoke in a test, so there I rely on the destructors.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +19,33 @@
 
 namespace {
 
+// Owns a descriptor and closes it on every way out; holds -1, and is
+// false, when the system gave none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Leaves the closing to the caller.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Owns a folder's listing and closes it on every way out.
+struct ListingCloser {
+    void operator()(DIR* listing) const noexcept { closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
 // The folder part of path with its trailing separator; empty when path
 // names a file of the current folder.
 std::string folderPrefixOf(const char* path)
@@ -44,23 +72,30 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Lists the folder open as folderFd, which stays open when the listing is
+// closed; null when the folder cannot be listed.
+Listing listingOf(int folderFd)
+{
+    Descriptor listed(dup(folderFd));
+    Listing listing(listed ? fdopendir(listed.get()) : nullptr);
+    if (listing)
+        listed.release(); // closedir closes it
+    return listing;
+}
+
 // Removes the files directly in the folder open as folderFd, its lock
 // last, so that until the folder is empty its lock tells it is in use.
 void emptyFolder(int folderFd)
 {
-    const int listed = dup(folderFd);
-    DIR* listing = listed >= 0 ? fdopendir(listed) : nullptr;
-    if (!listing) {
-        if (listed >= 0)
-            ::close(listed);
+    Listing listing = listingOf(folderFd);
+    if (!listing)
         return;
-    }
-    while (const dirent* item = readdir(listing)) {
+    while (const dirent* item = readdir(listing.get())) {
         if (std::strcmp(item->d_name, ".") != 0 && std::strcmp(item->d_name, "..") != 0 &&
             std::strcmp(item->d_name, WorkingLockName) != 0)
             unlinkat(folderFd, item->d_name, 0);
     }
-    closedir(listing);
+    listing.reset();
     unlinkat(folderFd, WorkingLockName, 0);
 }
 
@@ -69,22 +104,16 @@
 // followed or touched.
 bool removeIfAbandoned(int parentFd, const char* name)
 {
-    const int folder = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0)
+    const Descriptor folder(openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder)
         return false;
-    bool removed = false;
-    const int lock = openat(folder, WorkingLockName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (lock < 0) {
-        removed = errno == ENOENT && unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
-    } else {
-        if (flock(lock, LOCK_EX | LOCK_NB) == 0 && stillNamed(lock, folder, WorkingLockName)) {
-            emptyFolder(folder);
-            removed = unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
-        }
-        ::close(lock);
-    }
-    ::close(folder);
-    return removed;
+    const Descriptor lock(openat(folder.get(), WorkingLockName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!lock)
+        return errno == ENOENT && unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
+    if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0 || !stillNamed(lock.get(), folder.get(), WorkingLockName))
+        return false;
+    emptyFolder(folder.get());
+    return unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
 }
 
 // Gives fd a stream for reading and writing; null (fd closed) when none
@@ -103,39 +132,28 @@
 
 unsigned removeAbandonedWorkingFolders(const std::string& folder)
 {
-    const int parent = ::open(folderPath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0)
+    const Descriptor parent(::open(folderPath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent)
         return 0;
-    const int listed = dup(parent);
-    DIR* listing = listed >= 0 ? fdopendir(listed) : nullptr;
-    if (!listing) {
-        if (listed >= 0)
-            ::close(listed);
-        ::close(parent);
+    Listing listing = listingOf(parent.get());
+    if (!listing)
         return 0;
-    }
     std::vector<std::string> candidates;
     const std::size_t prefixLength = std::strlen(WorkingFolderPrefix);
-    while (const dirent* item = readdir(listing)) {
+    while (const dirent* item = readdir(listing.get())) {
         if (std::strncmp(item->d_name, WorkingFolderPrefix, prefixLength) == 0)
             candidates.push_back(item->d_name);
     }
-    closedir(listing);
+    listing.reset();
     unsigned removed = 0;
     for (const std::string& name : candidates)
-        removed += removeIfAbandoned(parent, name.c_str()) ? 1 : 0;
-    ::close(parent);
+        removed += removeIfAbandoned(parent.get(), name.c_str()) ? 1 : 0;
     return removed;
 }
 
 // The descriptor the lock is taken on; closing it lets the lock go.
 struct WorkingFolder::Lock {
-    explicit Lock(int fd) : descriptor(fd) {}
-    ~Lock() { ::close(descriptor); }
-    Lock(const Lock&) = delete;
-    Lock& operator=(const Lock&) = delete;
-
-    const int descriptor;
+    const Descriptor descriptor;
 };
 
 WorkingFolder::WorkingFolder() = default;
@@ -144,11 +162,8 @@
 {
     if (prefix_.empty())
         return;
-    const int folder = ::open(prefix_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder >= 0) {
-        emptyFolder(folder);
-        ::close(folder);
-    }
+    if (const Descriptor folder(::open(prefix_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)); folder)
+        emptyFolder(folder.get());
     ::rmdir(prefix_.c_str());
     lock_.reset();
 }
@@ -169,29 +184,24 @@
             systemError = errno;
             return false;
         }
-        const int folderFd = ::open(made.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int lock = folderFd < 0 ? -1
-                                      : openat(folderFd, WorkingLockName,
-                                               O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        const int reason = errno;
-        if (lock < 0) {
-            if (folderFd >= 0)
-                ::close(folderFd);
+        const Descriptor madeFolder(::open(made.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        Descriptor lock(madeFolder ? openat(madeFolder.get(), WorkingLockName,
+                                            O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)
+                                   : -1);
+        if (!lock) {
+            const int reason = errno;
             if (reason == ENOENT)
                 continue;
             ::rmdir(made.c_str());
             systemError = reason;
             return false;
         }
-        const bool locked = flock(lock, LOCK_EX | LOCK_NB) == 0 || errno == ENOLCK;
-        const bool ours = locked && stillNamed(lock, folderFd, WorkingLockName);
-        ::close(folderFd);
-        if (!ours) {
-            ::close(lock);
+        const bool locked = flock(lock.get(), LOCK_EX | LOCK_NB) == 0 || errno == ENOLCK;
+        if (!locked || !stillNamed(lock.get(), madeFolder.get(), WorkingLockName))
             continue;
-        }
+        // The lock first: a folder with a prefix_ always has its lock_.
+        lock_.reset(new Lock{std::move(lock)});
         prefix_ = made + "/";
-        lock_.reset(new Lock(lock));
         return true;
     }
     systemError = EEXIST;
